The brand car workbook lists each driver's orders, tip sums and session hours, but nothing in it says what the brand cars did together. Whoever reads the report has to add up the columns by hand for every period.

The workbook should end with a clearly marked totals row directly below the last driver, covering every count, tip sum and hours column in the same number formats as the rows above. The totals should stay right when somebody corrects a driver's figure in the sheet. A report without drivers should look as it does today.

At present writeWorkbook starts at row 13, writes one row per element of results and increments row after each. When the loop ends, the function ends too, so the row after the last driver gets nothing. The per-driver figures are complete, but a reader who wants the number of orders or the hours of all brand cars in the period has to select the columns and add them up. The report already holds everything needed for that answer.

I want the summary to sit in the first free row after the loop, because row already points there. A fixed position in the header would need a free cell in the template, and whether one exists would have to be checked separately. A position below the table follows from the data alone. The template itself does not have to change, as the formats of its row 13 are already loaded and can serve the new row as well.

There are two ways to fill the row: accumulate the figures while looping and write plain numbers, or write a SUM formula per column. I prefer formulas. Somebody who corrects a count or a tip sum by hand afterwards gets a total that follows, whereas an accumulated number would silently go stale. Accumulating would also need a running variable for every count, money and hours column, next to the code that already writes those values, and the two could drift apart later.

The usual worry with formulas is that a program which reads the file without calculating sees an empty cell. The worksheet class covers this: a formula written without a result has its result worked out at saving, provided it is a sum over cells of the same sheet. These formulas are exactly that, so I leave the result argument out. The single workbook report saves the book after writeWorkbook returns, so the results are in the file. Before the save those cells read as empty, so a test has to read the saved workbook and not the open document.

The query could also deliver the totals, for example as an extra row from a grouping set. I reject that because extractResult passes its rows on as one JSON object per sign, and an additional object without a sign would change the server's answer for everyone who reads it. The total is a matter of presentation, so it belongs in the writer. The statement and its result stay untouched.

The formula range must begin at the same row as the driver list. Today that row appears as the literal 13 in the rowFormats call and in the initial value of row, and as the 12 subtracted for the ordinal. A further copy inside the sums would be easy to miss if the template ever moves. I therefore give the first driver row a name and use it in all of these places. The first money column, the first hours column and the last column get names too, because the totals have to choose their number formats by the same column boundaries. The ordinal becomes row minus the first driver row plus 1, which is still 1 for row 13.

Take two drivers with count_total 10 and 6 and hour_total 7.25 and 5.5. Now the sheet has 10 in D13, 6 in D14, 7.25 in L13 and 5.5 in L14, and the loop leaves row at 15 with nothing written there. With the totals row, C15 says "Total", D15 holds SUM(D13:D14) with the result 16, and L15 holds SUM(L13:L14) with the result 12.75. The hours format has one decimal. The sum works on the stored values and not on the displayed ones, so a total can differ in its last digit from the sum of the rounded figures above it.

With a single driver the range is D13:D13, which is still a valid sum. With no drivers row is still 13 after the loop. A total there would have to sum an inverted range, or its own cell once the bounds were put in order. I skip the totals in that case, so an empty period produces the same sheet as before. Columns 13 to 15 are written as zero for each driver, and their totals are formulas that give zero as well, which keeps the row complete up to the last column.

For the look I take each column's format from the driver rows and make the font bold, so borders and alignment carry over and the row still stands out. The ordinal and sign cells are written blank but with their formats, because otherwise the row would have a hole on the left. The label goes into the name column. Its wording should probably be compared with the language of the template's headings.

A test should save a report with two drivers and check the label, the formula text and the results of a count, a money and an hours column in row 15, as well as the bold font. It should also check that rows 13 and 14 keep their values and ordinals. A second case with one driver should find the totals in row 14, and a third with empty results should find no label and no formula in row 13.

@@ -3,7 +3,8 @@
  * above 1), the hours of its sessions and the counts and tip sums of its orders in the period,
  * split into cash, card and free. extractResult binds only the period and passes the rows on as
  * JSON objects, one per sign in sign order. writeWorkbook fills one template row per driver from
- * row 13 down and derives the cash columns from the other three.
+ * row 13 down and derives the cash columns from the other three. Below the last driver it writes
+ * a totals row of SUM formulas, so that the totals follow when a figure is corrected in the sheet.
  */
 #include "brandcar.h"
 
@@ -17,6 +18,14 @@
 namespace Report::Mirsel {
 
 namespace {
+
+// The layout of the template: the row of the first driver and the columns (from 1) where each
+// kind of figure begins. Counts run up to the money columns, money up to the hours columns.
+constexpr int firstDriverRow = 13;
+constexpr int firstCountColumn = 4;
+constexpr int firstMoneyColumn = 8;
+constexpr int firstHoursColumn = 12;
+constexpr int lastColumn = 15;
 
 // Orders that are both free and paid by card count in both of those columns; the cash columns
 // add them back once so that they are not taken off twice.
@@ -34,6 +43,32 @@
     "FROM drivers AS d JOIN orders AS o ON o.rst_id_driver = d.id JOIN duration ON duration.sign = d.sign "
     "WHERE d.rst_id_car_company > 1 AND o.dt_utc_insert BETWEEN :dt_utc_insert_start AND :dt_utc_insert_end "
     "GROUP BY d.sign, name, hour_total ORDER BY d.sign";
+
+// Writes the totals of the driver rows above into row, in the formats of those rows but bold.
+// There must be at least one driver row.
+void writeTotals(Xlsx::Document &sheet, int row, const QVector<Xlsx::Format> &formats, const Xlsx::Format &money,
+                 const Xlsx::Format &hours)
+{
+    const auto bold = [](Xlsx::Format format) {
+        format.setFontBold(true);
+        return format;
+    };
+    // The ordinal and the sign stay blank; their cells only carry the look of the row.
+    sheet.write(row, 1, QVariant(), bold(formats[1]));
+    sheet.write(row, 2, QVariant(), bold(formats[2]));
+    sheet.write(row, 3, QStringLiteral("Total"), bold(formats[3]));
+    for (int column = firstCountColumn; column <= lastColumn; ++column) {
+        const Xlsx::Format &format = column < firstMoneyColumn ? formats[column]
+                                     : column < firstHoursColumn ? money
+                                                                 : hours;
+        // Written without a result: the sheet works out its sums when it is saved.
+        const QString formula = QStringLiteral("SUM(%1%2:%1%3)")
+                                    .arg(Xlsx::CellReference::columnName(column))
+                                    .arg(firstDriverRow)
+                                    .arg(row - 1);
+        sheet.writeFormula(Xlsx::CellReference(row, column), Xlsx::CellFormula(formula), bold(format));
+    }
+}
 
 } // namespace
 
@@ -58,16 +93,16 @@
 
     // Formats come from template row 13 and are indexed by sheet column; column 8's format is the
     // base for every money column and column 12's for every hours column.
-    const QVector<Xlsx::Format> formats = book.rowFormats(13, 15);
-    const Xlsx::Format money = Workbook::withNumberFormat(formats[8], QStringLiteral("0.00"));
-    const Xlsx::Format hours = Workbook::withNumberFormat(formats[12], QStringLiteral("0.0"));
-    int row = 13;
+    const QVector<Xlsx::Format> formats = book.rowFormats(firstDriverRow, lastColumn);
+    const Xlsx::Format money = Workbook::withNumberFormat(formats[firstMoneyColumn], QStringLiteral("0.00"));
+    const Xlsx::Format hours = Workbook::withNumberFormat(formats[firstHoursColumn], QStringLiteral("0.0"));
+    int row = firstDriverRow;
     for (const QJsonValue &item : results) {
         const QJsonObject driver = item.toObject();
         const auto count = [&](const char *key) { return driver.value(QLatin1String(key)).toInt(); };
         const auto sum = [&](const char *key) { return driver.value(QLatin1String(key)).toDouble(); };
-        // Row 13 holds the first driver, so its ordinal is 1.
-        sheet.write(row, 1, QString::number(row - 12), formats[1]);
+        // The ordinal counts from 1 in the first driver row.
+        sheet.write(row, 1, QString::number(row - firstDriverRow + 1), formats[1]);
         sheet.write(row, 2, driver.value(QStringLiteral("sign")).toString(), formats[2]);
         sheet.write(row, 3, driver.value(QStringLiteral("name")).toString(), formats[3]);
         sheet.write(row, 4, count("count_total"), formats[4]);
@@ -85,10 +120,14 @@
         sheet.write(row, 11, sum("sum_free"), money);
         sheet.write(row, 12, sum("hour_total"), hours);
         // Columns 13 to 15 are written as zero in the hours format for each driver.
-        for (int column = 13; column <= 15; ++column)
+        for (int column = 13; column <= lastColumn; ++column)
             sheet.write(row, column, 0, hours);
         ++row;
     }
+    // row is now the first one below the drivers. Without any driver there is nothing to sum up,
+    // and the template's row stays as it is.
+    if (row > firstDriverRow)
+        writeTotals(sheet, row, formats, money, hours);
 }
 
 } // namespace Report::Mirsel
